When a configured public key or an update signature is rejected, the message says only that something is wrong, for example "expected four lines" or "bad signature line". It does not say what was found. Someone who put a signature where the public key belongs, or the reverse, gets no hint of the mix-up. The format errors should report the line count, decoded length or algorithm that was found, and should say when the text is the other kind of minisign line. The existing wording should stay as the start of each message, and the same inputs should be accepted and rejected as today.

Both parsers are strict about shape, and their error texts tell the reader which check failed. What they leave out is the value that failed it. A signature with two lines and one with five both give "invalid signature: expected four lines". A signature line that lost its last characters gives the same "bad signature line" as one that is not base64 at all. The code has the line count, the decoded size and the algorithm bytes at hand when it builds these texts, and it drops them.

The most useful case is the mix-up. A public key and a signature look alike to a person: both files start with an untrusted comment and continue with a line of base64. The updater parses `settings.public_key` and `update.signature` separately, so a value can easily land in the wrong one. The decoded bytes tell the two apart reliably enough for a hint, because a key line has 42 bytes and a signature line has 74, and both begin with a two-byte algorithm.

Take a bare signature line, 100 base64 characters that decode to 74 bytes beginning with "ED", as the configured public key. Today it decodes, its size is not 42, and the decoded binary goes to `key_from_file_text`. That function finds no untrusted comment in it and answers "invalid public key: not a minisign public-key file". This is true, but it does not help. With the change the answer is "invalid public key: not a minisign public-key file, found only a signature line".

The opposite mistake is a two-line public-key file given as the signature. At present `signature_from_text` stops at the line count with "invalid signature: expected four lines". Afterwards the text is "invalid signature: expected four lines, found 2; the second is a public key line". A signature file that was cut off after two lines takes the same branch, and its message says that the second line is a signature line, which points to truncation instead.

I put the recognition into one small function, `line_kind`, which goes by length and algorithm together and returns an empty view when neither kind fits. Length alone would be weaker, since any 74 bytes would then be called a signature. A second helper, `describe_line`, turns a failed decode into the end of a sentence: it cannot be decoded, it is the other kind of line, or it has a certain number of bytes instead of the expected number. The key line, the signature line and the trusted comment signature can all share it.

An alternative would be to try the other parser after a failure and report whether it succeeds. That handles whole files, but it misses a bare signature line, because `signature_from_text` requires four lines. It would also make the two parsers depend on each other just to word a message. Looking at the decoded line is simpler and covers the bare line as well as the line inside a file.

The set of accepted inputs must not move. The two new early returns in the public parsers need a closer look here, since they come before the file-text parsing. They fire only when the decoded bytes begin with "Ed" or "ED". File text has to begin with the untrusted comment once surrounding whitespace is gone, so these bytes would have been refused a step later anyway. In `parse_minisign_public_key` the check for 42 bytes still comes first, so a bare key line is parsed as before, and only a signature line can reach the new return there.

I keep the present wording as the beginning of each extended message and put the detail after it. A caller that searches for the known phrase still finds it, whereas one that compares a whole parser message for equality would notice the difference. The public-key file check currently covers two conditions with one text. I split it so that a short file reports its line count and a file with a wrong first line reports the missing untrusted comment, and both still start with the same phrase.

The algorithm bytes come from outside and may be anything, so they should not go raw into a message that probably ends up in a log or on a screen. `algorithm_text` quotes them only if both are printable ASCII, and otherwise writes them in hexadecimal. For a 42-byte key line that starts with "ED" the text becomes "unsupported signature algorithm 'ED', expected 'Ed'", while the bytes 00 01 appear as 0x0001. The function reads two bytes without checking, which is safe because both of its callers have already compared the size with 42 or 74.

For a failed decode I choose "it cannot be decoded as base64" over "it is not base64". `base64_decode` returns an empty optional without a reason, and bad characters are probably not the only way to get there. The chosen wording holds whatever the cause is. The messages carry only counts, the kind of line and the algorithm, so the pasted text itself is not repeated in them.

The sizes 42, 74 and 64 now appear in checks, in the recognition and in messages. I therefore give them names beside the comment prefixes and move the explanation of their parts there, so that a check and the number it reports cannot drift apart. The `memcpy` offsets stay as literals, because they describe positions inside a line rather than its length.

Tests should pin the two mix-ups, with the bare line and with the whole file, and look for both the old phrase and the new hint. A signature line without its last four characters is a good length case: 96 characters decode to 72 bytes, so the message should end in "it decodes to 72 bytes instead of 74". An algorithm with an unprintable byte should show the hexadecimal form. The existing checks that bad inputs are refused and good forms are parsed should hold unchanged, and they guard the early returns.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes of the base64 lines. A key line is 2 bytes for the algorithm, 8 for the key id and
+// 32 for the Ed25519 key; a signature line is 2, 8 and 64 for the signature. The line after the
+// trusted comment is a signature alone.
+constexpr std::size_t kKeyLineBytes = 42;
+constexpr std::size_t kSignatureLineBytes = 74;
+constexpr std::size_t kGlobalLineBytes = 64;
 
 // sodium_init gives 0 on the first start, 1 if the library was already running and -1 on failure,
 // so both good cases pass. The static runs it once, and a failure is remembered as well.
@@ -71,11 +78,36 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Names the kind of minisign line that the decoded bytes form, going by length and algorithm, or
+// gives an empty view. It only helps to word error texts; nothing is accepted because of it.
+std::string_view line_kind(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() == kKeyLineBytes && bytes[0] == 'E' && bytes[1] == 'd') return "public key";
+  if (bytes.size() == kSignatureLineBytes && bytes[0] == 'E' && (bytes[1] == 'D' || bytes[1] == 'd')) return "signature";
+  return {};
+}
+
+// The end of an error text about a line that did not decode to the expected number of bytes.
+std::string describe_line(const std::optional<std::vector<std::uint8_t>>& bytes, std::size_t expected) {
+  if (!bytes) return "it cannot be decoded as base64";
+  if (auto kind = line_kind(*bytes); !kind.empty()) return fmt::format("it is a {} line", kind);
+  return fmt::format("it decodes to {} bytes instead of {}", bytes->size(), expected);
+}
+
+// The two algorithm bytes for an error text: quoted if both are printable, otherwise in hex. The
+// caller has checked that the line is long enough.
+std::string algorithm_text(const std::vector<std::uint8_t>& bytes) {
+  const auto printable = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7f; };
+  if (printable(bytes[0]) && printable(bytes[1]))
+    return fmt::format("'{}{}'", static_cast<char>(bytes[0]), static_cast<char>(bytes[1]));
+  return fmt::format("0x{:02X}{:02X}", bytes[0], bytes[1]);
+}
+
 Result<MinisignPublicKey> key_from_line(std::string_view line) {
   auto bytes = base64_decode(line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-  if (!bytes || bytes->size() != 42) return err("invalid public key: the key line is not a minisign key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return err("invalid public key: unsupported signature algorithm");
+  if (!bytes || bytes->size() != kKeyLineBytes)
+    return err("invalid public key: the key line is not a minisign key, " + describe_line(bytes, kKeyLineBytes));
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return err(fmt::format("invalid public key: unsupported signature algorithm {}, expected 'Ed'", algorithm_text(*bytes)));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -85,29 +117,41 @@
 Result<MinisignPublicKey> key_from_file_text(std::string_view text) {
   auto lines = lines_of(trim(text));
   // Lines after the second are ignored.
-  if (lines.size() < 2 || !starts_with(lines[0], kUntrusted)) return err("invalid public key: not a minisign public-key file");
+  if (lines.size() < 2)
+    return err(fmt::format("invalid public key: not a minisign public-key file, expected two lines, found {}", lines.size()));
+  if (!starts_with(lines[0], kUntrusted))
+    return err("invalid public key: not a minisign public-key file, missing untrusted comment");
   return key_from_line(lines[1]);
 }
 
 Result<MinisignSignature> signature_from_text(std::string_view text) {
   auto lines = lines_of(trim(text));
-  if (lines.size() != 4) return err("invalid signature: expected four lines");
+  if (lines.size() != 4) {
+    auto reason = fmt::format("invalid signature: expected four lines, found {}", lines.size());
+    // A public-key file begins with the same comment, so the second line tells the two apart.
+    if (lines.size() >= 2) {
+      auto second = base64_decode(lines[1]);
+      if (second && !line_kind(*second).empty()) reason += fmt::format("; the second is a {} line", line_kind(*second));
+    }
+    return err(reason);
+  }
   if (!starts_with(lines[0], kUntrusted)) return err("invalid signature: missing untrusted comment");
   if (!starts_with(lines[2], kTrusted)) return err("invalid signature: missing trusted comment");
   auto sig = base64_decode(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74) return err("invalid signature: bad signature line");
+  if (!sig || sig->size() != kSignatureLineBytes)
+    return err("invalid signature: bad signature line, " + describe_line(sig, kSignatureLineBytes));
   MinisignSignature s;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'D') s.prehashed = true;
   else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') s.prehashed = false;
-  else return err("invalid signature: unsupported signature algorithm");
+  else return err(fmt::format("invalid signature: unsupported signature algorithm {}, expected 'ED' or 'Ed'", algorithm_text(*sig)));
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
   // The prefix includes its space, so the comment starts right after it. Spaces at its end are
   // kept, since the global signature covers the exact bytes.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return err("invalid signature: bad trusted comment signature");
+  if (!global || global->size() != kGlobalLineBytes)
+    return err("invalid signature: bad trusted comment signature, " + describe_line(global, kGlobalLineBytes));
   std::memcpy(s.global_signature.data(), global->data(), 64);
   return s;
 }
@@ -124,7 +168,10 @@
   if (!decoded) return err("invalid public key: not base64");
   // A whole key file cannot decode to 42 bytes, as its key line alone has 56 characters; this
   // length therefore means the bare key line.
-  if (decoded->size() == 42) return key_from_line(configured);
+  if (decoded->size() == kKeyLineBytes) return key_from_line(configured);
+  // A recognised line begins with its algorithm and so cannot be the text of a key file.
+  if (auto kind = line_kind(*decoded); !kind.empty())
+    return err(fmt::format("invalid public key: not a minisign public-key file, found only a {} line", kind));
   std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
   return key_from_file_text(text);
 }
@@ -134,6 +181,9 @@
   if (text.find(kUntrusted) != std::string_view::npos) return signature_from_text(text);
   auto decoded = base64_decode(text);
   if (!decoded) return err("invalid signature: neither a signature file nor its base64");
+  // A single key or signature line is not the text of a signature file, so it is named as such.
+  if (auto kind = line_kind(*decoded); !kind.empty())
+    return err(fmt::format("invalid signature: expected four lines, found only a {} line", kind));
   return signature_from_text(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
 }
 
